The reward window test never taps the fortune wheel's turn button while the disc is still turning, and never checks what a turn costs. The wheel promises that such a tap is ignored and that a running spin is charged once. A regression there would take a player's coins unnoticed. Cover this through real clicks in the window: a turn takes its price once, repeated taps during the spin change neither the amount nor the chosen stop, only one turn is counted, and the button starts and charges a new turn once the wheel is at rest. The existing checks should stay as they are.

The present test enters the reward scene, finds the wheel, starts a turn and waits until `IsSpinning()` is false. It then closes the interstitial and goes on to the exchange panel. That is a good walk through the happy path, but it is the walk of a patient player who clicks once and waits. An impatient player taps the button again while the disc turns, and this walk says nothing about that.

The gap matters because the wheel makes an explicit promise about it. `FortuneWheelManager` documents that a tap while a spin runs is ignored, and that the running spin is charged once and pays once. It also says that a turn costs `TurnCost` coins of the wheel's own amount, which is not the stored balance. The window is a good place to hold it to this, because there a tap passes through SDL's event queue and the button before it reaches the wheel.

Two sets of numbers show the difference. A first visit credits 2000 coins and `TurnCost` defaults to 300, so the wheel's amount probably goes from 2000 to 1700 on the first click. Suppose a regression let a second tap charge again: the amount would drop to 1400. The present walk would still pass, because it makes no such tap and does not compare the wheel's amount. With the new case, `charged` holds 1700 and the comparison after the next tap reports 1400 against it.

The second example concerns the stop. `FinalAngle()` is where the running turn is heading, and a tap that restarted the turn would probably draw a new one. Suppose the first click heads for one sector and a faulty second tap redraws another. The amount alone could still look right if only the charge were guarded. I therefore keep the angle from the first click in `target` and compare it after each tap as well. Exact equality is correct here, because an ignored tap leaves the same stored float untouched.

I do not hard-code 2000, 1700 or 300. The case reads `CurrentCoinsAmount` just before the click and expects it to fall by `wheel->TurnCost`. A change of price or of the first credit is a design decision, and it should not break a test about charging once. The amount is read again before the second turn, because the first turn may have paid a prize of coins in between.

The taps need to fall clearly inside the spin. A spin lasts 4 s of game time, and the case taps three times, with half a second of frames before each tap. The last tap therefore comes about one and a half seconds after the start, well before the end even if single frames are slow. Each round first asserts that the wheel is still spinning. If a machine ever stalled past the end of the spin, the test would say so, instead of starting a legitimate new turn and blaming the wheel for the charge.

A tap could also be remembered rather than dropped, and start a turn by itself after the stop. Checks made only during the spin would miss that. So the case lets the turn settle, closes the interstitial and waits out the loading panel. Then it expects `SpinCount` to be 1 and the wheel to be at rest. During the spin it expects `SpinCount` to be 0, since the counter is for settled turns.

The opposite fault is a button that stays dead after the stop, which would satisfy every check about ignored taps. The last part therefore clicks once more at rest and expects a new spin and a second charge. It first asserts that the amount covers `TurnCost`, so that a lack of coins would not be mistaken for a dead button. I stop there and do not wait for the second turn to end. Whether that stop brings another interstitial depends on the pacing of the ads, and this case has no reason to rely on it.

Both cases need the same entrance and the same way out of the first turn. I move these steps into the fixture as `OpenWheel` and `SettleFirstTurn`, and the wheel pointer becomes a fixture member. Copying them would be quicker, but the waits are tied to the ad and its loading panel, and two copies would drift apart. The helpers keep the same conditions, time limits and messages, so the first test still checks what it checks now. Because they contain `ASSERT_TRUE`, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

I considered putting the extra taps into the existing test instead. That would be shorter, but the test captures the disc in mid-spin and compares its colours with the idle picture. Extra clicks would mix two purposes and make a failure harder to read. Calling `TurnWheel()` directly would also be simpler, but it would bypass the button and the event queue, which are the reason to run this in a window at all.

I deliberately leave the prize out of the expectations. What a sector pays depends on the drawn angle, and a coin prize may raise the amount after the stop. The comparison with `charged` therefore happens only while the wheel spins. The comment at the top of the file names what is exercised, so it now mentions the taps during a spin too.

@@ -1,6 +1,7 @@
 // The reward scene in a real window at 1280 x 720, pictured (STUNTWAY_SHOTS_DIR keeps the
 // pictures): the fortune wheel mid-spin and at rest through clicks on its own buttons (its stop
-// brings an interstitial, closed as a player would), and the exchange panel.
+// brings an interstitial, closed as a player would), taps on its button while it turns, and the
+// exchange panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,26 @@
         WindowTest::TearDown();
     }
     Engine& GetEngine() { return runtime->GetEngine(); }
+    // Waits for the reward scene with the wheel as the visit's mini-game, and finds the wheel.
+    void OpenWheel() {
+        Coins_manager::MiniGamesIndex = 5;
+        ASSERT_TRUE(FramesUntil([&] { return GetEngine().ActiveSceneName() == "Rewards"; }, 20));
+        FramesUntil([] { return false; }, 0.5);
+        wheel = dynamic_cast<FortuneWheelManager*>(
+            GetEngine().FindComponentByClass("FortuneWheelManager"));
+        ASSERT_TRUE(wheel);
+    }
+    // Lets the visit's first turn end; it brings an interstitial, which the player closes.
+    void SettleFirstTurn() {
+        ASSERT_TRUE(FramesUntil([&] { return !wheel->IsSpinning(); }, 15)) << "the spin ends";
+        ASSERT_TRUE(FramesUntil([&] { return RectOf("AdCloseButton").has_value(); }, 5))
+            << "the stop asked for an interstitial";
+        FramesUntil([] { return false; }, 0.2);
+        ClickAt(*RectOf("AdCloseButton"));
+        ASSERT_TRUE(FramesUntil([&] { return !RectOf("AdCloseButton"); }, 5)) << "the ad closed";
+        // The ads manager's loading panel stays up for a second of real time.
+        FramesUntil([] { return false; }, 1.4);
+    }
     void ExpectDrawn(const char* saveAs) {
         testing::VarietyShot s = CaptureFrame<testing::VarietyShot>(saveAs);
         std::size_t colours;
@@ -50,15 +71,12 @@
         for (double& v : sum) v /= std::max(n, 1);
         return sum;
     }
+
+    FortuneWheelManager* wheel = nullptr;   // the scene's, once OpenWheel found it
 };
 
 TEST_F(RewardsWindowTest, TheWheelSpinsComesToRestAndTheExchangePanelOpens) {
-    Coins_manager::MiniGamesIndex = 5;
-    ASSERT_TRUE(FramesUntil([&] { return GetEngine().ActiveSceneName() == "Rewards"; }, 20));
-    FramesUntil([] { return false; }, 0.5);
-    auto* wheel = dynamic_cast<FortuneWheelManager*>(
-        GetEngine().FindComponentByClass("FortuneWheelManager"));
-    ASSERT_TRUE(wheel);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     std::optional<Rect> disc = RectOf("Circle");
     ASSERT_TRUE(disc);
     // A ring of the disc, away from the hub and the labels' middle.
@@ -78,15 +96,7 @@
     EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 20)
         << "the painted disc turns with it";
 
-    ASSERT_TRUE(FramesUntil([&] { return !wheel->IsSpinning(); }, 15)) << "the spin ends";
-    // The first settled turn brings an interstitial; the player closes it.
-    ASSERT_TRUE(FramesUntil([&] { return RectOf("AdCloseButton").has_value(); }, 5))
-        << "the stop asked for an interstitial";
-    FramesUntil([] { return false; }, 0.2);
-    ClickAt(*RectOf("AdCloseButton"));
-    ASSERT_TRUE(FramesUntil([&] { return !RectOf("AdCloseButton"); }, 5)) << "the ad closed";
-    // The ads manager's loading panel stays up for a second of real time.
-    FramesUntil([] { return false; }, 1.4);
+    ASSERT_NO_FATAL_FAILURE(SettleFirstTurn());
     ExpectDrawn("rewards_wheel_at_rest.png");
     EXPECT_EQ(wheel->SpinCount, 1);
     float rest = wheel->Circle->Pose().LocalEulerAngles().z;
@@ -107,5 +117,37 @@
     ExpectDrawn("rewards_exchanged.png");
 }
 
+TEST_F(RewardsWindowTest, TapsDuringASpinAreIgnoredAndTheNextTurnIsChargedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    std::optional<Rect> spin = RectOf("TurnButton");
+    ASSERT_TRUE(spin);
+    int before = wheel->CurrentCoinsAmount;
+    ClickAt(*spin);
+    ASSERT_TRUE(wheel->IsSpinning()) << "the click started a turn";
+    const int charged = wheel->CurrentCoinsAmount;
+    EXPECT_EQ(charged, before - wheel->TurnCost) << "the turn takes its price";
+    const float target = wheel->FinalAngle();
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        FramesUntil([] { return false; }, 0.5);
+        ASSERT_TRUE(wheel->IsSpinning()) << "too late for tap " << tap;
+        ClickAt(*spin);
+        EXPECT_EQ(wheel->CurrentCoinsAmount, charged) << "charged once, tap " << tap;
+        EXPECT_EQ(wheel->FinalAngle(), target) << "the same stop, tap " << tap;
+        EXPECT_EQ(wheel->SpinCount, 0) << "nothing settled yet, tap " << tap;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SettleFirstTurn());
+    EXPECT_EQ(wheel->SpinCount, 1);
+    EXPECT_FALSE(wheel->IsSpinning()) << "no tap was kept for after the stop";
+
+    // At rest the button takes taps again; a prize may have changed the amount meanwhile.
+    before = wheel->CurrentCoinsAmount;
+    ASSERT_GE(before, wheel->TurnCost);
+    ClickAt(*spin);
+    EXPECT_TRUE(wheel->IsSpinning()) << "a tap at rest starts the next turn";
+    EXPECT_EQ(wheel->CurrentCoinsAmount, before - wheel->TurnCost);
+}
+
 }  // namespace
 }  // namespace stuntway
